The branch of WVSPEC for the JONSWAP and TMA spectrum types mixes choosing the shape's constants with computing the spectrum. Four variables start at zero and are then overwritten in an if/else chain, partly through comma-joined assignments, so it is hard to check which constants belong to which type. Separate that choice from the computation and make each type's values easy to read. Spectra and messages must stay the same.

In this branch of WVSPEC, N, GAMLOG, SWL and SWG are declared as 0.0f and then filled by a chain that tests WAVSEL again, although the surrounding switch has already dispatched on it. The three fixed shapes pack four assignments into one statement with comma operators, while the last else calls JONSVAL and derives the other three values from the system's sigmas and gamma. Only after all that does the code divide ALPH by N and go on to the spectrum. The zeros are never meaningful: a branch that forgot N would divide by zero instead of failing to compile.

I want the choice of constants in a function of its own, next to shape_of, which already answers a similar question for a wave system by returning an aggregate from a switch. A small struct, JonswapShape, carries the four values, and jonswap_shape returns one row per fixed type. Its fall-through path handles the types whose normaliser JONSVAL integrates. In WVSPEC a structured binding gives the results their present names, so the division of ALPH, the TMA step and the call of pierson_moskowitz_family read as they do now. Splitting the outer switch into one case per type would repeat the ALPH formula and the family call, which is worse than the chain. A constant table indexed by WAVSEL would still need a separate path for the integrated types.

For kMeanJonswap the present chain sets N to 0.3049, GAMLOG to 1.193922, SWL to 0.0098 and SWG to 0.0162, and the new row returns exactly those literals in that order. For kGeneralJonswap with sigmas 0.07 and 0.09 and gamma 3.3, both forms take N from JONSVAL and give a GAMLOG of about 1.1939, an SWL of about 0.0098 and an SWG of about 0.0162. The expressions keep their grouping, such as 2.0f times the parenthesised square, so single-precision rounding should not shift.

The order of effects matters for the integrated types, because JONSVAL can write a failure on the console unit and may not return normally. It is still called after the first ALPH assignment and before the TMA depth factor, with the same arguments and with N starting at 0.0f. The fixed types still never reach it. The main risk is swapping two fields in a row, since all four are Real and the compiler would accept it. That is why the struct's members follow the order in which the chain assigns them.

No caller has to change, because the new names live in the anonymous namespace and the signature of WVSPEC is untouched. A test therefore has to go through WVSPEC. It should pin the densities of the three fixed types at a few frequencies on both sides of the peak, so that SWL and SWG are each exercised, and do the same for the general JONSWAP and TMA types with a gamma other than 1, since GAMLOG is zero at gamma 1 and the widths then drop out.

@@ -44,6 +44,28 @@
         case 2: return {P.SWLWID2, P.JONPL_SWL2, P.JONPG_SWL2, P.JONGAM_SWL2};
         default: return {P.WAVWID, P.JONPL, P.JONPG, P.JONGAM};
     }
+}
+
+// The normaliser, ln gamma, and twice the squared widths below and above the peak of a JONSWAP shape.
+struct JonswapShape {
+    Real N;
+    Real GAMLOG;
+    Real SWL;
+    Real SWG;
+};
+
+// Fixed values for types 2-4; for types 5 and 10 those of the wave system's SHAPE, N by integration.
+JonswapShape jonswap_shape(Int WAVSEL, const SystemShape& shape) {
+    switch (WAVSEL) {
+        case kMeanJonswap: return {0.3049f, 1.193922f, 0.0098f, 0.0162f};
+        case kSharpJonswap: return {0.3076f, 1.435085f, 0.005f, 0.0098f};
+        case kSquatJonswap: return {0.7114f, 1.94591f, 0.9248f, 0.030258f};
+        default: break;
+    }
+    Real N = 0.0f;
+    JONSVAL(shape.sigma_below, shape.sigma_above, shape.gamma, N, TPCM.EDUNIT);
+    return {N, 0.6931472f * std::log2(shape.gamma), 2.0f * (shape.sigma_below * shape.sigma_below),
+            2.0f * (shape.sigma_above * shape.sigma_above)};
 }
 
 // Types 1-6 and 10: Pierson-Moskowitz times the JONSWAP peak enhancement gamma^r (1 for types 1, 6).
@@ -280,22 +302,7 @@
         case kTmaShallowWater: {
             const Real wp2 = QWPK * QWPK;
             ALPH = QSWH * QSWH * (wp2 * wp2) / (16.0f * (G * G));
-            Real N = 0.0f;
-            Real GAMLOG = 0.0f;
-            Real SWL = 0.0f;
-            Real SWG = 0.0f;
-            if (WAVSEL == kMeanJonswap) {
-                N = 0.3049f, GAMLOG = 1.193922f, SWL = 0.0098f, SWG = 0.0162f;
-            } else if (WAVSEL == kSharpJonswap) {
-                N = 0.3076f, GAMLOG = 1.435085f, SWL = 0.005f, SWG = 0.0098f;
-            } else if (WAVSEL == kSquatJonswap) {
-                N = 0.7114f, GAMLOG = 1.94591f, SWL = 0.9248f, SWG = 0.030258f;
-            } else {
-                JONSVAL(shape.sigma_below, shape.sigma_above, shape.gamma, N, TPCM.EDUNIT);
-                GAMLOG = 0.6931472f * std::log2(shape.gamma);
-                SWL = 2.0f * (shape.sigma_below * shape.sigma_below);
-                SWG = 2.0f * (shape.sigma_above * shape.sigma_above);
-            }
+            const auto [N, GAMLOG, SWL, SWG] = jonswap_shape(WAVSEL, shape);
             ALPH = ALPH / N;
             if (WAVSEL == kTmaShallowWater) tma_depth_factor(SHALLO_COR, n);
             pierson_moskowitz_family(WAVSEL, PSDQ, n, ALPH, QWPK, GAMLOG, SWL, SWG);
